An exported event does not say when its match first entered the calendar. DTSTAMP is the time of the latest export, and LAST-MODIFIED moves forward whenever the match changes, so the first date is lost as soon as a score comes in. Events that the export writes or cancels should carry the standard CREATED property. An export over an earlier one should keep the date that the earlier event has, whether the event is unchanged, changed or cancelled. If the earlier event has no CREATED, its LAST-MODIFIED should serve. Adding the property must not make unchanged events count as changed.

Every event that the export builds or cancels goes through stamp, which adds DTSTAMP, SEQUENCE, LAST-MODIFIED and the digest property. None of these answers when the event was first written. DTSTAMP is always the current now. LAST-MODIFIED starts as now and survives only while the digest matches, so the first real change overwrites it. EarlierEvent keeps the sequence, the last modification, the digest and the cancelled state, and the creation time is not among them. RFC 5545 has CREATED for exactly this purpose, and the earlier export is the natural place to carry it from one run to the next.

Take a match first exported without a result when now is 1000000000, which is 20010909T014640Z. Its event has SEQUENCE 0, and DTSTAMP and LAST-MODIFIED both hold that time. One day later the feed has a score, and the calendar is exported over the first one. Today the digest differs, so SEQUENCE becomes 1, while DTSTAMP and LAST-MODIFIED both become 20010910T014640Z. The ninth of September is gone from the event. With the change, SEQUENCE, DTSTAMP and LAST-MODIFIED come out the same as today, and CREATED still says 20010909T014640Z.

The main decision is where CREATED goes relative to the digest. If I added it next to the summary and the venue, contentDigest would include it. Every event of an export without CREATED would then look changed once, and its SEQUENCE would rise for no reason that a calendar user could see. CREATED says when an event was written, just as DTSTAMP and LAST-MODIFIED do, so it belongs in stamp, after the digest is taken. The comment on contentDigest lists the properties that are left out, and it has to name CREATED as well.

An earlier export may hold events without CREATED. Using now for them would claim that a match entered the calendar today although the file proves that it was there before. The earlier LAST-MODIFIED is the best evidence available, because the event certainly existed at that time. For example, an unchanged event with LAST-MODIFIED 20010909T014640Z and no CREATED, exported again a day later, gets CREATED:20010909T014640Z and keeps its SEQUENCE and LAST-MODIFIED. Only when both properties are missing does now apply. I put this order of preference into a small member of EarlierEvent, because the normal path and the cancelling path both need it.

Cancelling needs its own care. cancelledEvent clones the earlier component, strips a list of properties and stamps the clone again. Once exports contain CREATED, the clone brings one along, and stamp would add a second, although the format allows at most one per event. So ICAL_CREATED_PROPERTY joins the stripped kinds, and stamp writes the value back from the earlier event. This also keeps CREATED out of the digest of the cancelled event, and it gives a cancelled event a creation time even if the earlier one had none.

On the reading side, LAST-MODIFIED is turned into an instant with a null check and a conversion in UTC. CREATED needs exactly the same treatment, so I move those steps into one helper that returns an optional. An absent or null time then leaves the field without a value for both properties, as it does for LAST-MODIFIED today.

I considered clamping the creation time to now, in case the clock was set back between two exports. The present code already trusts the earlier LAST-MODIFIED of an unchanged event without such a check, so I treat CREATED the same way. A match with no entry in the earlier export simply gets now, as its LAST-MODIFIED does.

Tests should pin down a first export where CREATED equals now, and a second export over it with a changed score, where CREATED stays while LAST-MODIFIED advances. A third should remove the CREATED lines from an export and check that SEQUENCE stays and that CREATED takes the old LAST-MODIFIED. A fourth should cancel an event and find exactly one CREATED in it, with the earlier value. Callers use the same request and result as before, and the only difference they meet is the additional line in the text.

@@ -97,9 +97,22 @@
     return out;
 }
 
+// The instant of a UTC date-time read back from a calendar; no value for a null time.
+std::optional<std::int64_t> instantOf(const icaltimetype& t) {
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
+}
+
 // What an earlier export said about one event; `component` lies in the earlier calendar.
 struct EarlierEvent {
+    // When the event was first written. An export without CREATED still proves that the event
+    // was there at its LAST-MODIFIED.
+    std::int64_t firstWritten(std::int64_t now) const {
+        return created.value_or(lastModified.value_or(now));
+    }
+
     int sequence = 0;
+    std::optional<std::int64_t> created;
     std::optional<std::int64_t> lastModified;
     std::string digest;  // empty: not an event this program wrote
     bool cancelled = false;
@@ -128,12 +141,11 @@
         earlier.component = event;
         earlier.sequence = std::max(0, icalcomponent_get_sequence(event));
         earlier.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CREATED_PROPERTY)) {
+            earlier.created = instantOf(icalproperty_get_created(p));
+        }
         if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY)) {
-            const icaltimetype t = icalproperty_get_lastmodified(p);
-            if (!icaltime_is_null_time(t)) {
-                earlier.lastModified =
-                    icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
-            }
+            earlier.lastModified = instantOf(icalproperty_get_lastmodified(p));
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
@@ -154,18 +166,19 @@
 }
 
 // The digest of everything the event says: it is taken before the properties that only say
-// when and how often it was written (DTSTAMP, SEQUENCE, LAST-MODIFIED) are added, so that no
-// property written can change unseen.
+// when and how often it was written (DTSTAMP, CREATED, SEQUENCE, LAST-MODIFIED) are added, so
+// that no other property written can change unseen.
 std::string contentDigest(icalcomponent* event) {
     Fnv digest;
     digest.add(serialised(event));
     return digest.hex();
 }
 
-// Adds what orders the versions of an event, and its digest.
-void stamp(icalcomponent* event, std::int64_t now, int sequence, std::int64_t lastModified,
-           const std::string& digest) {
+// Adds when an event was first written, what orders its versions, and its digest.
+void stamp(icalcomponent* event, std::int64_t now, std::int64_t created, int sequence,
+           std::int64_t lastModified, const std::string& digest) {
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(now)));
+    icalcomponent_add_property(event, icalproperty_new_created(utcTime(created)));
     icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
     icalcomponent_add_property(event, icalproperty_new_lastmodified(utcTime(lastModified)));
     icalproperty* digestProperty = icalproperty_new_x(digest.c_str());
@@ -177,8 +190,9 @@
 std::string cancelledEvent(const EarlierEvent& earlier, std::int64_t now) {
     const Component owner(icalcomponent_new_clone(earlier.component));
     icalcomponent* event = owner.get();
-    for (icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_SEQUENCE_PROPERTY,
-                                   ICAL_LASTMODIFIED_PROPERTY, ICAL_STATUS_PROPERTY}) {
+    for (icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_CREATED_PROPERTY,
+                                   ICAL_SEQUENCE_PROPERTY, ICAL_LASTMODIFIED_PROPERTY,
+                                   ICAL_STATUS_PROPERTY}) {
         removeAll(event, kind);
     }
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;) {
@@ -195,7 +209,8 @@
         icalcomponent_free(alarm);
     }
     icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-    stamp(event, now, earlier.sequence + 1, now, contentDigest(event));
+    stamp(event, now, earlier.firstWritten(now), earlier.sequence + 1, now,
+          contentDigest(event));
     return serialised(event);
 }
 
@@ -387,10 +402,12 @@
         // Importers take an event over when its SEQUENCE is higher, or equal with a newer
         // LAST-MODIFIED. Without an earlier export the level of progress is all that orders two
         // versions: 1 once there is a result. With one, an unchanged event keeps both, and a
-        // changed one counts up and says now.
+        // changed one counts up and says now. Either way CREATED stays what it was.
         int sequence = m.hasResult ? 1 : 0;
+        std::int64_t created = now;
         std::int64_t lastModified = now;
         if (const auto found = earlier.events.find(uid); found != earlier.events.end()) {
+            created = found->second.firstWritten(now);
             if (found->second.digest == digest) {
                 sequence = found->second.sequence;
                 lastModified = found->second.lastModified.value_or(now);
@@ -398,7 +415,7 @@
                 sequence = std::max(sequence, found->second.sequence + 1);
             }
         }
-        stamp(event, now, sequence, lastModified, digest);
+        stamp(event, now, created, sequence, lastModified, digest);
         events += serialised(event);
         ++result.events;
     }
